A script that records many log lines, or many skipped, not implemented or not supported findings, fills the results tree with entries, and someone who only cares about warnings and errors has no way to leave them out. Warnings and errors already carry a suppression flag; these four kinds have none.

Let the user set the environment variable QVO_SUPPRESS_FINDINGS to a comma-separated list of log, skipped, notimplemented and notsupported. Findings of a listed kind should make no entry, but the test case must still end no better than the finding would have made it. Without the variable, everything is recorded as today.

The four functions concerned are addLog, addSkipped, addNotImplemented and addNotSupported. Each of them has the same body today: if m_pResultNode is set, the call is handed on with the message, the status code and the timestamp flag unchanged. The only condition under which no entry appears is a missing result node, so a run with a results tree gets one child entry for each of these calls.

Warnings and errors are different. Their functions take a suppressEntry parameter, and the class documents that a suppressed warning or error makes no finding but still worsens the result. That is the right contract for the other kinds as well, because an entry that is left out must not turn a skipped test case into a passed one. What is missing is a way to ask for it.

The obvious route would be a suppressEntry parameter on the four functions too. They are virtual and declared in the class header, and whatever calls them on behalf of scripts would have to pass the new argument. That is a wide interface change for a preference that belongs to a whole run and not to a single call. An environment variable gives the user the choice without touching any signature, and it also suits an unattended run that is started from a shell.

The variable holds a list of names instead of a single severity threshold. In TestResult lower is worse, and the order is Error, Warning, NotImplemented, Skipped, NotSupported, Passed, Log. A threshold would force someone who wants to hide NotImplemented to hide Skipped and NotSupported as well. With a list, each kind can be chosen on its own, and the user does not need to know the order of the enumeration.

I keep warning and error out of the accepted names. They already have their own flag, and a second switch with the same effect would raise the question of which one wins. There is a stronger reason in recordError: it passes false for both suppression flags, so that failures such as a missing engine or an unreadable script file are always recorded. If the variable could hide errors, that guarantee would be gone. I extend the comment in recordError to say that the variable does not reach it.

The accepted names sit in one small table, SuppressibleKinds, which pairs each name with its TestResult value. The helper isEntrySuppressed takes the kind, reads the variable, splits it at commas and looks for a name that belongs to that kind. Both live in an anonymous namespace, since no other file needs them and the class declaration stays as it is.

For a suppressed finding the result still has to be recorded. QvoResultNode offers propagateResult for this, and it is documented to take a result only when it is worse than the current one. It is also documented to make that comparison on the model's thread when it is called from another one. That matters because findings may be recorded on any thread: a comparison made on the calling thread could miss an error that is still pending and then overwrite it with Skipped. So I call propagateResult directly for the three kinds that can worsen a result.

A log line needs no such call. Log is 6 and Passed is 5, and a new result node starts at Passed, so a log line is never worse than what the node already holds. When log is listed, addLog can simply return, and a comment gives the reason so that the difference from the other three functions does not look like an oversight.

Take QVO_SUPPRESS_FINDINGS set to "skipped" and a test case whose node is at Passed, which is 5. The script calls addSkipped with the message "no printer". Under the present lines the variable means nothing, and the node gets a child entry with that message. Under the new lines isEntrySuppressed(Skipped) is true, no child is made, and propagateResult(Skipped) moves the result from 5 to 3. If the script records an error afterwards, the result becomes 0, and a further suppressed skip leaves it at 0 because 3 is not worse than 0.

Now take the value " Log , NotSupported". Splitting at the comma gives " Log " and " NotSupported". Each part is trimmed and compared without regard to case, so both names match. A call to addLog then leaves the tree untouched, and addNotSupported makes no entry but lowers a passed result to 4. In the same run addSkipped and addNotImplemented still make their entries, because neither name is in the list.

An unset or empty variable makes the helper return false at once, so the four functions hand everything on exactly as they do now. Empty parts, as in "log,,skipped", match nothing and do no harm. A misspelt name such as "skiped" is ignored as well. The consequence is that the entries stay in the tree, which is the safe direction for a mistake: the user sees too much, not too little. The same applies to "warning" or "error" in the list.

I considered reading the variable once and keeping the parsed list in a static. That would save a little work for each finding, but it would fix the setting at the first finding of the process, and a test could then not try one value after another. With the variable unset the cost is a single environment lookup. With it set, splitting a short string is probably still cheaper than the entry that a match avoids, so I read it for each finding.

The null check has to stay in front of everything else. A test case may run without a result node, and propagateResult is called through that pointer, so each function returns first when m_pResultNode is null. The message and the status code of a suppressed finding are lost along with the entry. That is what leaving the entry out means, and it matches how the existing suppression is described. The standard test case, which logs that it ran and its name, will therefore show no entry when log is listed, unless it records the error that no TestCaseName is defined.

A test should create a result node, set the variable, and check childrenCount() and result() for each of the four kinds, both listed and not listed. It should also check that a suppressed skip does not improve a node that is already at Error, that case and spaces in the list do not matter, and that an error is still recorded when the list contains "error". Finally, it should unset the variable at the end, so that tests that run later in the same process still get their entries.

@@ -3,12 +3,59 @@
  * startRun() calls the subclass's run() synchronously and then sets the flags, while stop and
  * abort requests only set flags that a subclass may consult. Without a result node the findings
  * are dropped silently, so a test case can run with none.
+ * The environment variable QVO_SUPPRESS_FINDINGS keeps the entries of chosen kinds out of the
+ * results tree. It is a comma-separated list of log, skipped, notimplemented and notsupported.
  */
 #include "qvoabstracttestcase.h"
 
 #include "qvoresultnode.h"
 #include "qvoscripttestcase.h"
 #include "qvostandardtestcase.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
+namespace
+{
+
+const char SuppressVariable[] = "QVO_SUPPRESS_FINDINGS";
+
+struct FindingKind
+{
+    const char* name;
+    QvoTestResult::TestResult result;
+};
+
+// The kinds that the variable can name. Warnings and errors are not among them: their callers
+// decide with the suppressEntry flag, and recordError() relies on its errors being recorded.
+const FindingKind SuppressibleKinds[] = {
+    {"log", QvoTestResult::Log},
+    {"skipped", QvoTestResult::Skipped},
+    {"notimplemented", QvoTestResult::NotImplemented},
+    {"notsupported", QvoTestResult::NotSupported},
+};
+
+// Tells whether the user wants no entries for findings of this kind. Case and surrounding spaces
+// do not matter, and unknown names are ignored. The variable is read anew for each finding, so a
+// changed value takes effect at once.
+bool isEntrySuppressed(QvoTestResult::TestResult kind)
+{
+    if (qEnvironmentVariableIsEmpty(SuppressVariable))
+        return false;
+    const QStringList names = QString::fromLocal8Bit(qgetenv(SuppressVariable)).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        for (const FindingKind& candidate : SuppressibleKinds) {
+            if (candidate.result == kind
+                && wanted.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QvoAbstractTestCase::QvoAbstractTestCase(const QvoTestCaseNode* testCaseNode, QvoResultNode* resultNode,
                                          QObject* parent)
@@ -64,8 +111,12 @@
 
 void QvoAbstractTestCase::addLog(const QString& message, unsigned int statusCode, bool suppressTimestamp)
 {
-    if (m_pResultNode)
-        m_pResultNode->addLog(message, statusCode, suppressTimestamp);
+    if (!m_pResultNode)
+        return;
+    // Log is a better result than Passed, so a log line that is left out has no result to pass on.
+    if (isEntrySuppressed(Log))
+        return;
+    m_pResultNode->addLog(message, statusCode, suppressTimestamp);
 }
 
 void QvoAbstractTestCase::addWarning(const QString& message, QScriptContext* context, unsigned int statusCode,
@@ -107,25 +158,40 @@
 
 void QvoAbstractTestCase::addSkipped(const QString& message, unsigned int statusCode, bool suppressTimestamp)
 {
-    if (m_pResultNode)
+    if (!m_pResultNode)
+        return;
+    // Only the entry is left out. propagateResult() takes the result if it is worse than the
+    // current one, and it is safe on any thread.
+    if (isEntrySuppressed(Skipped))
+        m_pResultNode->propagateResult(Skipped);
+    else
         m_pResultNode->addSkipped(message, statusCode, suppressTimestamp);
 }
 
 void QvoAbstractTestCase::addNotImplemented(const QString& message, unsigned int statusCode, bool suppressTimestamp)
 {
-    if (m_pResultNode)
+    if (!m_pResultNode)
+        return;
+    if (isEntrySuppressed(NotImplemented))
+        m_pResultNode->propagateResult(NotImplemented);
+    else
         m_pResultNode->addNotImplemented(message, statusCode, suppressTimestamp);
 }
 
 void QvoAbstractTestCase::addNotSupported(const QString& message, unsigned int statusCode, bool suppressTimestamp)
 {
-    if (m_pResultNode)
+    if (!m_pResultNode)
+        return;
+    if (isEntrySuppressed(NotSupported))
+        m_pResultNode->propagateResult(NotSupported);
+    else
         m_pResultNode->addNotSupported(message, statusCode, suppressTimestamp);
 }
 
 void QvoAbstractTestCase::recordError(const QString& message)
 {
     // Both suppression flags are false, so the finding is made whatever the settings are.
+    // QVO_SUPPRESS_FINDINGS does not cover errors either.
     addError(message, nullptr, QvoResultNode::NoStatusCode, false, false);
 }
 
